The binding failure tests spread their knowledge of the two board families over the test code. Every expectation that differs between plain boards and cards picks its value with its own condition on a bool. One test also compares the export name with a string literal to learn whether the binder should fail, because the table of cases cannot say that an export matters to both the listing and the binding. Please put the family facts in one place and let the table state who needs each export. Cases, test names and checks should stay as they are.

Each case in this file is a `MissingExport`: an export name, a bool `card` and a `FailsIn` value. The bool stands for a whole board family, but it carries none of the facts about that family. Each place that needs such a fact therefore has its own conditional expression. There are four of them: the expected message, the binder to call, the module handle to look at afterwards, and the library name given to `FakeLibrary`.

None of these conditionals is wrong today. The weakness is that they must all agree and nothing ties them together. If one of them had its branches swapped, a card case would call the card binder and then look at the plain board's handle, for example. The test would fail in a confusing way, and the reader would have to compare four expressions to find the odd one. A bare `true` or `false` in the table also tells a reader nothing without going back to the struct.

The second weakness is in `TheBinderFailsOnEveryExportItBinds`. It has to know whether the binder needs the missing export, and it finds out by comparing `exportName` with "CAN_GetCardPortNum". The table has a column that looks as if it should answer this, but it does not. `FailsIn` only records where the dialog notices the problem first. Both `CAN_TotalBoard` and `CAN_GetCardPortNum` are marked `FailsIn::Listing`, yet the binder is expected to fail without the first and to succeed without the second.

So the real gap is that an export can matter to the listing, to the binder, or to both, and the enum has only two values. I replace it with `NeededBy`, which has `Listing`, `Binder` and `Both`. The two questions the tests ask then become two small predicates on the case: `listingNeedsIt()` is true for everything except `Binder`, and `binderNeedsIt()` is true for everything except `Listing`. The name comparison goes away, and a new case of that kind needs only a table row instead of a longer condition in the test body.

For the family facts I add a small `Family` struct with the library name, the message, a pointer to the binder function and a pointer to the `LibraryBindings` member that holds the module handle. There are two constants, `kPlainFamily` and `kCardFamily`, and each case points to one of them. I considered keeping the bool and adding four helper functions on the fixture, but that only moves the conditionals elsewhere. Splitting the suite into one fixture per family would duplicate both test bodies, which is worse than what is there now.

The pointer to member deserves a word. The handles live in the one table that `bindings()` returns, and the binder fills its handle while the test runs. A handle value copied into the constant would be useless, because it would be read too early. With a member pointer, `bindings().*(m.family->module)` reads the slot after the binder has run, exactly when the present expression reads it. Both the binder addresses and the member pointers are constant expressions, so the two constants can be `constexpr` and no initialisation order is involved. The case holds a pointer to its family rather than a reference, so `MissingExport` stays a plain copyable aggregate for `::testing::Values`.

Take the case `CAN_GetCardPortNum`. At present `card` is false, so `BindKbxLibrary()` runs, `binderNeedsIt` is false because the name matches the literal, and the expected result is true. With the new table the row says `&kPlainFamily` and `NeededBy::Listing`. The same binder runs through `m.family->bind()`, `binderNeedsIt()` is false, and the expected result is again true. In the dialog test `listingNeedsIt()` is true, so that case still takes the early branch with the empty combo.

The case `TQ500_GetTQ500BoardSwitchNo` shows why a third value is required. Today it is marked as a listing failure, and since its name differs from the literal, the binder is expected to return false. Its row becomes `NeededBy::Both`: the dialog test takes the listing branch and the binder test still expects false. Had I carried `Listing` over unchanged, the binder test would have expected success and failed, so this row and `CAN_TotalBoard` are the two to translate with care. The five rows marked `FailsIn::Binding` simply become `NeededBy::Binder`.

The spelling of the library names needs attention as well. The message says ".dll" in lower case, while the name passed to `FakeLibrary` ends in ".Dll". It would be tempting to build the message from the library name, but that would change the expected text. I therefore keep both strings in full, side by side in the constant, where the difference is plain to see. `message()` stays on the fixture and still returns a `QString`, so the comparisons with the prompter's transcript do not change.

I leave the `FreeBoundLibraries()` call at the end of the binder test where it is. Moving that cleanup into the fixture would also run it after cases that stop in the listing branch, and it would change when the libraries are freed relative to the test's local objects. That is a separate question from how a case describes itself.

What the tests must keep pinning down is the same as before: the binder fails exactly when it needs the missing export, the module handle is set even after a failed binding, and a listing failure shows the family's message and leaves no board to choose. All eight export names stay in the same order, so the generated test names do not change either. The comment on the binder test has to follow the new form, since it explains the rule through the port count export alone, whereas the rule is now stated by the table.

@@ -10,16 +10,30 @@
 namespace korvane::test {
 namespace {
 
-// Where the missing export is noticed: while boards are listed, or when the library is bound at
-// opening.
-enum class FailsIn { Listing, Binding };
+// What the tests need to know of a board family: the library's name for the module layer, the
+// message for a library that lacks an export, the binder and the handle the binder fills.
+struct Family {
+  const char* libraryName;
+  const char* message;
+  bool (*bind)();
+  platform::ModuleHandle LibraryBindings::*module;
+};
+constexpr Family kPlainFamily{"VARNKBX.Dll", "Error|VARNKBX.dll is old version or damaged!\n",
+                              BindKbxLibrary, &LibraryBindings::kbxModule};
+constexpr Family kCardFamily{"TQ500.Dll", "Error|TQ500.dll is old version or damaged!\n",
+                             BindTq500Library, &LibraryBindings::tq500Module};
 
-// One case: the export missing from the fake library, whether it belongs to the card (TQ500)
-// family, and where it fails.
+// Who needs the missing export: the listing of the boards, the binder at opening, or both.
+enum class NeededBy { Listing, Binder, Both };
+
+// One case: the export missing from the fake library, the family it belongs to, and who needs it.
 struct MissingExport {
   const char* exportName;
-  bool card;
-  FailsIn failsIn;
+  const Family* family;
+  NeededBy neededBy;
+
+  bool listingNeedsIt() const { return neededBy != NeededBy::Binder; }
+  bool binderNeedsIt() const { return neededBy != NeededBy::Listing; }
 };
 
 // Gives gtest the export name as the readable form of a parameter.
@@ -37,20 +51,17 @@
     setEnv("FAKE_TQ500_CARDS", "3:C101");
   }
   QString message() const {
-    return GetParam().card ? "Error|TQ500.dll is old version or damaged!\n"
-                           : "Error|VARNKBX.dll is old version or damaged!\n";
+    return GetParam().family->message;
   }
 };
 
 TEST_P(BindingFailure, TheBinderFailsOnEveryExportItBinds) {
   const MissingExport& m = GetParam();
-  // Only the listing binds the port count export.
-  const bool binderNeedsIt = std::string(m.exportName) != "CAN_GetCardPortNum";
-  // Only the port count export is not bound by the binder. Binding must therefore fail for every
-  // other missing export and succeed for that one.
-  EXPECT_EQ(m.card ? BindTq500Library() : BindKbxLibrary(), !binderNeedsIt);
+  // The binder fails exactly when it needs the missing export itself; one that only the listing
+  // needs does not stop it.
+  EXPECT_EQ(m.family->bind(), !m.binderNeedsIt());
   // The library stays loaded for the program's end to free.
-  EXPECT_NE(m.card ? bindings().tq500Module : bindings().kbxModule, nullptr);
+  EXPECT_NE(bindings().*(m.family->module), nullptr);
   FreeBoundLibraries();
 }
 
@@ -58,13 +69,13 @@
   const MissingExport& m = GetParam();
   CConfigDlg d;
   // A listing failure leaves the board combo empty, so there is nothing to open.
-  if (m.failsIn == FailsIn::Listing) {
+  if (m.listingNeedsIt()) {
     EXPECT_EQ(prompter.transcript(), message());
     EXPECT_EQ(d.boardCombo->count(), 0);
     return;
   }
   ASSERT_EQ(d.boardCombo->count(), 1) << prompter.transcript().toStdString();
-  FakeLibrary lib(m.card ? "TQ500.Dll" : "VARNKBX.Dll");
+  FakeLibrary lib(m.family->libraryName);
   // Starts the fake library's log empty, so the log checked below holds only what OK does.
   lib.clear();
   d.portChecks[0]->click();
@@ -84,14 +95,14 @@
 // the listing's export; each test is named after its export.
 INSTANTIATE_TEST_SUITE_P(
     FirstMiddleLast, BindingFailure,
-    ::testing::Values(MissingExport{"CAN_TotalBoard", false, FailsIn::Listing},
-                      MissingExport{"CAN_ClearSoftBuffer", false, FailsIn::Binding},
-                      MissingExport{"CAN_GetSystemFreq", false, FailsIn::Binding},
-                      MissingExport{"CAN_GetCardPortNum", false, FailsIn::Listing},
-                      MissingExport{"TQ500_TotalBoard", true, FailsIn::Binding},
-                      MissingExport{"TQ500_Check186Mode", true, FailsIn::Binding},
-                      MissingExport{"TQ500_AdjustDateTime", true, FailsIn::Binding},
-                      MissingExport{"TQ500_GetTQ500BoardSwitchNo", true, FailsIn::Listing}),
+    ::testing::Values(MissingExport{"CAN_TotalBoard", &kPlainFamily, NeededBy::Both},
+                      MissingExport{"CAN_ClearSoftBuffer", &kPlainFamily, NeededBy::Binder},
+                      MissingExport{"CAN_GetSystemFreq", &kPlainFamily, NeededBy::Binder},
+                      MissingExport{"CAN_GetCardPortNum", &kPlainFamily, NeededBy::Listing},
+                      MissingExport{"TQ500_TotalBoard", &kCardFamily, NeededBy::Binder},
+                      MissingExport{"TQ500_Check186Mode", &kCardFamily, NeededBy::Binder},
+                      MissingExport{"TQ500_AdjustDateTime", &kCardFamily, NeededBy::Binder},
+                      MissingExport{"TQ500_GetTQ500BoardSwitchNo", &kCardFamily, NeededBy::Both}),
     [](const auto& info) { return std::string(info.param.exportName); });
 
 }  // namespace
